In TransferProgressRow, paintEvent spells out the same drawing steps several times. The label, the status and the detail line each repeat the rule for a single, vertically centred, shortened line of text, and each states its column width twice, once for the rectangle and once for the shortening. The bar's track and its fill likewise repeat the same rounded shape. A width, font or radius changed in one spot can silently disagree with its twin. Please have each of these two rules stated once, with the row looking exactly as it does today.

paintEvent draws three single lines of text: m_label, m_layout.column and the optional m_detail. Each goes through p.drawText with an alignment combined with Qt::AlignVCenter and Qt::TextSingleLine, and each passes a string that elidedText has already shortened. The only real differences are the font, the rectangle, the side, the elide mode and the text. Everything else is the same rule written three times.

The weakness is that each call holds values which must agree but are written separately. The label has labelWidth in its QRectF and again in elidedText, the status does the same with statusWidth, and the detail line computes width() - detailIndent twice. The font has the same problem: elidedText measures with fm or dfm, while the drawing uses whatever p.setFont set last. For the status, that is the font set back at the label. If somebody widens one rectangle and misses the second number, the text is still shortened to the old width, and nothing warns about it.

The bar has a smaller version of this. The track and the fill each build a QPainterPath, add a rounded rectangle with barHeight / 2 for both radii, and fill it. The radius is meant to be half the height of the shape, but the code only says so indirectly, four times over.

I put two free functions in the anonymous namespace, since neither needs anything from the widget and the header can stay as it is. drawElided takes the font and the rectangle, sets that font on the painter, measures with the same font, and shortens to rect.width(). fillPill takes a rectangle and a colour and derives the radius from rect.height(). I considered letting drawElided read the font back from the painter, which would save a parameter. However, the painter may resolve a font against its device, so measuring with the font passed in is the surer way to keep the present metrics. The pen stays with the caller: the wrapped message is also drawn in the painter's pen, so colour keeps being handled the same way throughout paintEvent.

The numbers come out the same. For the label, elidedText receives labelWidth today and will receive the width of QRectF(0, 0, labelWidth, lineH), which is that same value. On a track 300 px wide with m_fraction at 0.01, the present lines compute 3 px, raise it to barHeight, which is 6, and round it with a radius of 3. The new lines pass the same 6 by 6 rectangle, and fillPill takes half of its height, again 3. At 0.375 the fill is 112.5 px wide before and after.

Two edge cases deserve care. When m_fraction is 0, the fill must still be left out entirely, because the minimum width would otherwise leave a dot on an empty bar, so that check stays in paintEvent and does not move into fillPill. When the row is narrower than detailIndent, the detail line's width is negative. QRectF keeps a negative width as given, so elidedText still receives the same negative number as today.

A few things follow from this. fm was there for the line height and for shortening, and once the shortening moves, only the height is left, so lineH can be computed directly. The same goes for dfm, which becomes a plain detailH. The explicit p.setFont calls for the label and the detail line go away, because drawElided sets the font itself. The status line therefore sets the main font once more, which costs next to nothing and means it no longer depends on an earlier statement.

The tests of the static helpers, such as fraction and heightFor, are not affected, because only painting changes. What would pin this down is an image comparison of a rendered row: one with a label and a status too long for their columns, one with a detail line, and one each at fractions 0, 0.01 and 1. The gallery already builds rows with a detail line and at several stages, so it is a convenient place for a check by eye. I expect the images to be identical, since the rectangles, fonts, pens, alignments and elide modes that reach QPainter are the same.

@@ -53,6 +53,24 @@
     }
     layout.endLayout();
     return y;
+}
+
+// One line of text at the given side of `rect`, shortened to its width. The font is set here, so
+// the text is measured in the font it is drawn in; the colour is the painter's pen.
+void drawElided(QPainter& p, const QFont& font, const QRectF& rect, Qt::AlignmentFlag side, Qt::TextElideMode mode,
+                const QString& text)
+{
+    p.setFont(font);
+    p.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, mode, rect.width()));
+}
+
+// Fills `rect` with its ends fully rounded: the radius is half the height.
+void fillPill(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    p.fillPath(path, colour);
 }
 
 } // namespace
@@ -218,14 +236,11 @@
     const QColor secondary = Theme::Colors::secondaryText();
     const QColor tint = stageColor(m_stage);
 
-    const QFontMetricsF fm(mainFont());
-    const qreal lineH = fm.height();
+    const qreal lineH = QFontMetricsF(mainFont()).height();
     const QRectF line(0, 0, width(), lineH);
 
-    p.setFont(mainFont());
     p.setPen(secondary);
-    p.drawText(QRectF(0, 0, labelWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(m_label, Qt::ElideMiddle, labelWidth));
+    drawElided(p, mainFont(), QRectF(0, 0, labelWidth, lineH), Qt::AlignLeft, Qt::ElideMiddle, m_label);
 
     // The bar takes what the fixed columns leave. At the minimum of 488 px it runs from 184 to
     // 244, which is the 60 px of minimumBar.
@@ -238,18 +253,13 @@
         const QRectF track(barLeft, line.center().y() - barHeight / 2, barRight - barLeft, barHeight);
         QColor trackColour = secondary;
         trackColour.setAlphaF(secondary.alphaF() * 0.25f);
-        QPainterPath trackPath;
-        trackPath.addRoundedRect(track, barHeight / 2, barHeight / 2);
-        p.fillPath(trackPath, trackColour);
+        fillPill(p, track, trackColour);
         if (m_fraction > 0) {
-            QPainterPath filled;
             // A fill is at least as wide as it is high, so its round ends keep their shape: 1% of
             // a 300 px track would be 3 px and is drawn as 6. The check for zero keeps that dot
             // away before anything is done.
-            filled.addRoundedRect(QRectF(track.left(), track.top(), qMax(barHeight, track.width() * m_fraction),
-                                         barHeight),
-                                  barHeight / 2, barHeight / 2);
-            p.fillPath(filled, tint);
+            const qreal filledWidth = qMax(barHeight, track.width() * m_fraction);
+            fillPill(p, QRectF(track.left(), track.top(), filledWidth, barHeight), tint);
         }
     }
     if (const QString symbol = stageSymbol(m_stage); !symbol.isEmpty())
@@ -257,8 +267,8 @@
                      QFont::DemiBold);
 
     p.setPen(Theme::Colors::primaryText());
-    p.drawText(QRectF(statusLeft, 0, statusWidth, lineH), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(m_layout.column, Qt::ElideRight, statusWidth));
+    drawElided(p, mainFont(), QRectF(statusLeft, 0, statusWidth, lineH), Qt::AlignRight, Qt::ElideRight,
+               m_layout.column);
 
     qreal y = lineH + stackSpacing;
     if (m_layout.below) {
@@ -275,11 +285,9 @@
         y += height + stackSpacing;
     }
     if (m_detail) {
-        const QFontMetricsF dfm(detailFont());
-        p.setFont(detailFont());
+        const qreal detailH = QFontMetricsF(detailFont()).height();
         p.setPen(secondary);
-        p.drawText(QRectF(detailIndent, y, width() - detailIndent, dfm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   dfm.elidedText(*m_detail, Qt::ElideRight, width() - detailIndent));
-    }
-}
+        drawElided(p, detailFont(), QRectF(detailIndent, y, width() - detailIndent, detailH), Qt::AlignLeft,
+                   Qt::ElideRight, *m_detail);
+    }
+}
